A scroll viewer moves by a fixed 16 pixels for a line command and 48 pixels for a wheel notch, whatever it shows. A list with 40-pixel rows or wide columns therefore stops in the middle of an item, and markup authors cannot change that. Let a ScrollViewer element take two integer attributes, VerticalLineStep and HorizontalLineStep, giving the pixels a line command moves in that direction. A wheel notch should cover three vertical line steps. Viewers that set neither attribute must scroll exactly as they do today, and a zero or negative value should count as the default of 16.

The viewer takes its scroll distances from two compile-time constants, `kWheelStep` at 48 and `kLineStep` at 16. `Scroll` uses `kLineStep` for `SB_LINEUP` and `SB_LINEDOWN` in both orientations, and `OnMouseWheel` uses `kWheelStep` for the vertical offset. No property feeds into either distance, so content with 40-pixel rows gets the same 16-pixel step as plain text. The author of the markup knows the row height, and the viewer has no way to be told.

The comments already describe the two constants as related: three line commands cover one wheel step, 3 * 16 = 48. The first comment, however, calls a line command a sixth of the wheel step, which does not agree with 16 and 48. I make the relation explicit by keeping `kLineStep` as the default and replacing `kWheelStep` with `kWheelLines`, which is 3. The wheel distance then follows from the vertical line step, and the wrong fraction disappears with the old comment.

I use one step per direction because the visibility settings are already split into vertical and horizontal, and because a row height says nothing about a column width. A separate wheel attribute is possible, but then an author who sets 40-pixel rows would also have to work out a matching wheel distance. With the derived distance, a notch always moves a whole number of vertical line steps until it meets a limit.

The attributes are ordinary dependency properties registered in `RegisterProperties` beside the two visibility properties. Their value type is `CKTMarkupInt`, which has a `ConvertFrom` of its own, so I pass no metadata converter. The default is a new `CKTMarkupInt` holding 16, and the metadata takes over its creation reference. The visibility properties carry `KT_MARKUP_AFFECTS_MEASURE` because bars are created and dropped during measure. A step alters neither sizes nor positions until the next command, so the new properties carry no flag and setting one triggers no layout.

The visibility properties are static members of the class, whereas I keep the two new property pointers in the anonymous namespace. The code that reads them is all in this file, so the class interface does not have to grow. Markup finds a property by name and owner type, and C++ code can do the same through `CKTMarkupDependencyProperty::FindProperty`. If other files later need the pointers directly, they can become members without any change to the attribute names.

Both readers go through one helper, `LineStepOf`, which selects the property by orientation and reads it with `KTMarkupIntValue`, falling back to `kLineStep`. The helper also replaces any value that is not positive with `kLineStep`. A step of 0 would leave the arrows dead, and a negative one would reverse them: `SB_LINEUP` would compute a larger position and rely on `SetScrollOffset` to limit it. I check at the point of reading because a value can arrive from markup or from `SetValue`, and this way both are covered.

Take a vertical bar at position 0 with a `maxPos` of 300. Today `SB_LINEDOWN` computes the smaller of 0 + 16 and 300, which is 16. With VerticalLineStep set to 40 it computes the smaller of 0 + 40 and 300, which is 40, so a list of 40-pixel rows advances by one row. From position 290 the sum is 330 and the result is 300, because the `std::min` against `maxPos` stays in place. `SB_LINEUP` from 24 gives 8 today; with a step of 40 the difference is -16 and `std::max` turns it into 0.

For the wheel, a negative delta at offset 0 asks for 48 today. With a vertical step of 40 it asks for 3 * 40 = 120, and without the attribute it still asks for 3 * 16 = 48. The sign rule for the delta stays, and so does the assignment to `m_bHandled`. HorizontalLineStep plays no part here, since the wheel handler moves only the vertical offset.

A very large step must not overflow. `Scroll` already holds positions in 64 bits, so I store the step in a `long long` as well. In `OnMouseWheel` the multiplication by `kWheelLines` is done in 64 bits before the offset is added. Both results still pass through `KTMarkupClampToInt` on their way to `SetScrollOffset`. I do not cap the step at the page size: an author who asks for a step larger than the view gets it, and the default would otherwise change in views shorter than 16 pixels.

Tests should first pin the defaults, with 16 for a line command and 48 for a notch when neither attribute is set; the existing viewer tests already expect offsets such as 16 and 32. New cases should set VerticalLineStep to 40 and expect 40 after one line down and 120 after one notch, given enough content. Another should set only HorizontalLineStep and check that the vertical distances stay at 16 and 48. Values of 0 and -5 should behave like 16, and a step larger than the remaining distance should stop at the maximum offset.

@@ -14,10 +14,25 @@
 
 namespace {
 
-// The wheel moves this far a notch; a line command a sixth of it.
-constexpr int kWheelStep = 48;
-// Three line commands cover the distance of one wheel step, 3 * 16 = 48.
+// A line command moves this many pixels unless the viewer has a step of its own.
 constexpr int kLineStep = 16;
+// A wheel notch covers this many vertical line steps, by default 3 * 16 = 48 pixels.
+constexpr int kWheelLines = 3;
+
+// The pixels a line command moves in each direction, set in markup as VerticalLineStep and
+// HorizontalLineStep. Only this file reads them, so they are not members of the viewer. They too
+// stay null until RegisterProperties has run.
+CKTMarkupDependencyProperty* g_pVerticalLineStepProperty = nullptr;
+CKTMarkupDependencyProperty* g_pHorizontalLineStepProperty = nullptr;
+
+// The viewer's line step in a direction, always above 0. A step of 0 would leave the arrows without
+// effect and a negative one would reverse them, so both count as the default.
+int LineStepOf(const CKTMarkupScrollViewer* pViewer, int nOrientation) {
+  const CKTMarkupDependencyProperty* pProperty =
+      nOrientation == kScrollVertical ? g_pVerticalLineStepProperty : g_pHorizontalLineStepProperty;
+  const int nStep = KTMarkupIntValue(pViewer->GetValue(pProperty), kLineStep);
+  return nStep > 0 ? nStep : kLineStep;
+}
 
 }  // namespace
 
@@ -46,6 +61,12 @@
   m_pHorizontalScrollBarVisibilityProperty =
       DP::Register(u"HorizontalScrollBarVisibility", CKTMarkupEnum::StaticType(), StaticType(),
                    new MD(CreateEnum(kScrollBarDisabled), &KTConvertScrollBarVisibility, KT_MARKUP_AFFECTS_MEASURE));
+  // The steps carry no flags: they are read when a command or the wheel arrives, and a change moves
+  // nothing before that.
+  g_pVerticalLineStepProperty = DP::Register(u"VerticalLineStep", CKTMarkupInt::StaticType(), StaticType(),
+                                             new MD(new CKTMarkupInt(kLineStep)));
+  g_pHorizontalLineStepProperty = DP::Register(u"HorizontalLineStep", CKTMarkupInt::StaticType(), StaticType(),
+                                               new MD(new CKTMarkupInt(kLineStep)));
 }
 
 CKTMarkupScrollViewer::CKTMarkupScrollViewer() {
@@ -246,7 +267,8 @@
 }
 
 // Turns a command into an offset, starting from the position the bar was last given. Without a bar
-// in that direction the command does nothing.
+// in that direction the command does nothing. The line commands move by the viewer's line step for
+// the direction, the page commands by the bar's page.
 void CKTMarkupScrollViewer::Scroll(int nOrientation, int nCommand, int nPosition) {
   const CKTMarkupScrollBar* pBar = BarOf(nOrientation);
   if (!pBar) return;
@@ -254,13 +276,14 @@
   pBar->GetScrollInfo(&si);
   // Held in 64 bits so that adding a step or a page to a large position cannot overflow.
   const long long pos = si.nPos, page = si.nPage, maxPos = GetMaxScrollOffset(nOrientation);
+  const long long line = LineStepOf(this, nOrientation);
   long long next = pos;
   switch (nCommand) {
     case SB_LINEUP:
-      next = std::max<long long>(pos - kLineStep, 0);
+      next = std::max<long long>(pos - line, 0);
       break;
     case SB_LINEDOWN:
-      next = std::min(pos + kLineStep, maxPos);
+      next = std::min(pos + line, maxPos);
       break;
     case SB_PAGEUP:
       next = std::max<long long>(pos - page, 0);
@@ -286,9 +309,10 @@
 }
 
 void CKTMarkupScrollViewer::OnMouseWheel(CKTMarkupMouseWheelEventArgs* pArgs) {
-  // Only the sign of the delta counts, not its size: a negative one moves down by 48, anything
-  // else up.
-  const long long next = (long long)m_nVerticalOffset + (pArgs->m_nDelta < 0 ? kWheelStep : -kWheelStep);
+  // Only the sign of the delta counts, not its size: a negative one moves down by three vertical
+  // line steps, anything else up by as much.
+  const long long step = (long long)kWheelLines * LineStepOf(this, kScrollVertical);
+  const long long next = m_nVerticalOffset + (pArgs->m_nDelta < 0 ? step : -step);
   SetScrollOffset(kScrollVertical, KTMarkupClampToInt(next));
   // Set even when the offset did not change, so a viewer at its end still uses up the wheel.
   pArgs->m_bHandled = TRUE;
